The coordinate transform test gives each converter exactly one layer and selects only layer 0. An import run uses one converter for all its layers, so a meridian, false easting or datum left over from the previous layer would misplace objects without failing this test. Please cover a run with several layers, including two Gauss-Kruger layers in neighbouring zones, for both SK-42 and WGS 84 output. Each layer must agree with gdaltransform to the present 0.05 m whichever neighbour in the list was used before it. Selecting an index that is not a layer's must be refused.

The present test builds a fresh `shp_f20s` for each row, fills one `TShpLayer`, assigns `conv.layers = {layer}` and calls `UseLayer(0)`. The transform is therefore always checked on a converter that has had no other layer selected. That is a sound check of the formulas, but it says nothing about what happens when the converter moves from one layer to the next.

That move is the normal situation in the program. The converter is one object per import run and writes one output set from all the layers, and `UseLayer(k)` makes layer k the current one by putting its system, zone, false easting and axial meridian in force. If one of those values were not replaced, the second layer would be computed with a number that belongs to the first. I have no sign that this happens today. The gap is that the test would stay green if it did.

Two Gauss-Kruger layers in neighbouring zones show the risk most clearly. The first has meridian 39 and false easting 7500000, the second has meridian 45 and false easting 8500000, and ellipsoid and projection are the same. A record at X 8400000.5 in the second layer lies 99999.5 m west of its meridian. With the first layer's false easting still in force, the same record would lie 900000.5 m east of the meridian. With only the meridian left over, the point would land about six degrees of longitude too far west. Both errors are enormous next to a tolerance of 0.05 m.

Under the present lines neither mistake can show, because the converter of a row holds a single layer and index 0 is the only one selected. With the new test, the second Gauss-Kruger layer is selected straight after the first, and its result is compared with what gdaltransform gives for the zone 8 string. Either leftover value makes `EXPECT_NEAR` fail, and the trace names the layer and the output ellipsoid.

The other three layers change more than the numbers of the projection. A geographic SK-42 layer follows the two Gauss-Kruger ones, so the meridian goes from 45 degrees to the marker -1 and the false easting to 0. Next comes a UTM layer on WGS 84, which changes both ellipsoid and projection, and last a geographic WGS 84 layer. Its coordinates are the same 37.6 and 55.75 as those of the geographic SK-42 layer, so the two differ only in datum.

Going through the list once would test each layer only after the one listed before it. A value left over from a geographic layer could matter to a projected one but not the other way round, so the direction counts. I visit the indices 0, 1, 2, 3, 4 and then 3, 2, 1, 0. Every neighbouring pair is crossed in both directions, and the first layer is checked again at the end of the walk. I don't try all twenty ordered pairs, because the neighbours already cover a change of zone, of projection and of datum.

The walk runs for output ellipsoid 1 and again for 9, with the output meridian at 39 degrees both times. The zone 8 layer is then on another meridian than the output, while the zone 7 and UTM layers are on the output's own. The converter probably takes a shorter path when the meridians agree, so switching between these layers should also switch between the two paths. A new converter is built for each output, since the output system belongs to a whole run and changing it halfway would test something an import probably never does.

The expected points should come from gdaltransform, as they do for the single rows. Comparing a switched converter with a fresh one would be cheaper, but then both sides would be the converter's own arithmetic and a shared mistake would pass. I compute each expected point once per output, before the walk, and keep it in a vector. That makes five gdaltransform runs per output and ten in all, instead of one for each of the eighteen visits.

The new test needs the same two things the row test builds in its loop: a `TShpLayer` and the PROJ string describing the same system. Copying that code would leave two places where the ellipsoid codes and the meridian conversion have to agree. I would rather put them in two small helpers, `MakeLayer` and `LayerSrs`, which take the same four numbers, and let the row test call them too. The converter and the reference then still work from one description. The string of the output system is a single conditional, so it can stay where it is.

The helpers have to keep the row test's inputs exactly as they are. A negative layer meridian must still become exactly -1.0 and must not be divided, because it marks a geographic layer. Any other meridian is divided by 57.29577951308238, so 39 gives about 0.6807 and 45 gives about 0.7854. The divisor is now needed in three places, so it gets a name, and the remark about radians moves to it. Projection 0 still selects the geographic string, 1 Gauss-Kruger, and anything else UTM.

The index check belongs in the same test, because it only means something once there is a known number of layers. `UseLayer` is documented to return -1 for an index that is not a layer's. With five layers I ask for -1 and for 5, the nearest invalid index on each side. I check only the return value. Whether the previous layer stays in force after such a refusal is not something the interface promises, so the test should not pin it down.

In the walk, `UseLayer`, `TransformKnown` and the return value of `TransformPoint` are asserted, as in the row test, since comparing coordinates is pointless once one of them fails. The coordinates use `EXPECT_NEAR`, so a wrong x does not hide a wrong y and later layers are still checked. `TransformPoint` takes the northing or latitude first, so the new test has to pass y before x just as the row test does.

Nothing in the converter has to change, and the rows keep their values and their tolerance. Besides the helpers and the new test, the file needs the `<vector>` include for the expected points and a sentence in the opening comment, which describes the tests one by one and would otherwise stop at the second.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "import/shape/shp_f20s.h"
 #include "shapetestsupport.h"
@@ -22,7 +23,8 @@
 // and build the two PROJ strings, so both sides work from one description. The point then goes
 // through TransformPoint and through Gdal, and the results must agree to a few centimetres. A
 // second test covers combinations with no transform, which must be refused with the output left as
-// it was.
+// it was. A third gives one converter several layers and switches between them, as an import run
+// does; each layer must give its own results whichever neighbour in the list was current before.
 const QString kSk42Datum = "+ellps=krass +towgs84=23,-140.73,-80.9,0,0.35,0.82,-0.12 +no_defs";
 const QString kWgsDatum = "+datum=WGS84 +no_defs";
 
@@ -36,6 +38,24 @@
 // 37500000, zone number 37 in front of the usual 500000.
 QString Utm(double lon0, double x0) {
     return QString("+proj=tmerc +lat_0=0 +lon_0=%1 +k=0.9996 +x_0=%2 +y_0=0 ").arg(lon0).arg(x0, 0, 'f', 0) + kWgsDatum;
+}
+
+// The converter holds meridians in radians: 39 degrees become about 0.6807.
+const double kDegreesPerRadian = 57.29577951308238;
+
+// A layer and its PROJ string, both from the same numbers, the meridian in degrees. A negative
+// meridian marks a geographic layer and is handed on as exactly -1, not converted.
+TShpLayer MakeLayer(int ellipsoid, int projection, double meridian, double falseEasting) {
+    TShpLayer layer;
+    layer.ellipsoid = ellipsoid;
+    layer.projection = projection;
+    layer.falseEasting = falseEasting;
+    layer.axialMeridian = meridian < 0 ? -1.0 : meridian / kDegreesPerRadian;
+    return layer;
+}
+QString LayerSrs(int ellipsoid, int projection, double meridian, double falseEasting) {
+    if (projection == 0) return Geo(ellipsoid == 1);
+    return projection == 1 ? GaussKruger(meridian, falseEasting) : Utm(meridian, falseEasting);
 }
 
 // gdaltransform of one point at the height the converter gives every datum shift.
@@ -89,14 +109,8 @@
         TScriptedPrompter prompter;
         shp_f20s conv(&prompter);
         conv.outEllipsoid = r.out;
-        // The converter holds meridians in radians: 39 degrees become about 0.6807.
-        conv.axialMeridian = r.outMeridian / 57.29577951308238;
-        TShpLayer layer;
-        layer.ellipsoid = r.ellipsoid;
-        layer.projection = r.projection;
-        layer.falseEasting = r.falseEasting;
-        layer.axialMeridian = r.layerMeridian < 0 ? -1.0 : r.layerMeridian / 57.29577951308238;
-        conv.layers = {layer};
+        conv.axialMeridian = r.outMeridian / kDegreesPerRadian;
+        conv.layers = {MakeLayer(r.ellipsoid, r.projection, r.layerMeridian, r.falseEasting)};
         ASSERT_EQ(conv.UseLayer(0), 0);
         ASSERT_TRUE(conv.TransformKnown());
         double x = 0, y = 0;
@@ -105,9 +119,7 @@
         // false easting, so the target strings use x_0=0.
         ASSERT_EQ(conv.TransformPoint(r.y, r.x, x, y), 0);
 
-        const QString from = r.projection == 0   ? Geo(r.ellipsoid == 1)
-                             : r.projection == 1 ? GaussKruger(r.layerMeridian, r.falseEasting)
-                                                 : Utm(r.layerMeridian, r.falseEasting);
+        const QString from = LayerSrs(r.ellipsoid, r.projection, r.layerMeridian, r.falseEasting);
         const QString to = r.out == 1 ? GaussKruger(r.outMeridian, 0) : Utm(r.outMeridian, 0);
         const auto expected = Gdal(from, to, r.x, r.y);
         EXPECT_NEAR(x, expected.first, 0.05);
@@ -133,4 +145,49 @@
     }
 }
 
+// One converter takes all the layers of a run, so nothing of one layer may stay in force for the
+// next.
+TEST(ShapeTransform, LayersOfOneRunKeepTheirOwnSystems) {
+    const struct {
+        const char* what;
+        int ellipsoid, projection;
+        double meridian, falseEasting;  // degrees (negative: geographic) and metres
+        double x, y;                    // the record's X and Y
+    } sources[] = {
+        {"gk_zone_7", 1, 1, 39, 7500000, 7400000.5, 6180000.25},
+        // The next zone to the east: only the meridian and the false easting differ.
+        {"gk_zone_8", 1, 1, 45, 8500000, 8400000.5, 6180000.25},
+        {"geo_sk42", 1, 0, -1, 0, 37.6, 55.75},
+        {"utm_wgs", 9, 15, 39, 500000, 400000.5, 6180000.25},
+        {"geo_wgs", 9, 0, -1, 0, 37.6, 55.75},
+    };
+    for (const int out : {1, 9}) {
+        SCOPED_TRACE(out);
+        TScriptedPrompter prompter;
+        shp_f20s conv(&prompter);
+        conv.outEllipsoid = out;
+        conv.axialMeridian = 39 / kDegreesPerRadian;
+        const QString to = out == 1 ? GaussKruger(39, 0) : Utm(39, 0);
+        std::vector<std::pair<double, double>> expected;
+        for (const auto& s : sources) {
+            conv.layers.push_back(MakeLayer(s.ellipsoid, s.projection, s.meridian, s.falseEasting));
+            expected.push_back(Gdal(LayerSrs(s.ellipsoid, s.projection, s.meridian, s.falseEasting), to, s.x, s.y));
+        }
+        // There and back, so that each layer is used after both of its neighbours.
+        for (const int k : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+            SCOPED_TRACE(sources[k].what);
+            ASSERT_EQ(conv.UseLayer(k), 0);
+            ASSERT_TRUE(conv.TransformKnown());
+            double x = 0, y = 0;
+            // Northing or latitude first, as in the rows' test.
+            ASSERT_EQ(conv.TransformPoint(sources[k].y, sources[k].x, x, y), 0);
+            EXPECT_NEAR(x, expected[k].first, 0.05);
+            EXPECT_NEAR(y, expected[k].second, 0.05);
+        }
+        // The nearest indices on either side that are no layer's.
+        EXPECT_EQ(conv.UseLayer(-1), -1);
+        EXPECT_EQ(conv.UseLayer(5), -1);
+    }
+}
+
 }  // namespace test_transform_cases
